The test CA and the leaf certificates it signs carry no key identifiers, so a client that turns on OpenSSL's strict X.509 checks rejects even the valid one. That keeps us from testing strict clients against our loopback servers.

Please make the chains from the test CA acceptable to strict verification, leaving dates aside so that the expired certificate stays expired. Certificate setup should fail with its usual runtime_error if such a chain would not pass. The self-signed certificate must remain one that no CA vouches for. Names, dates and existing calls stay as they are.

NewCertificate gives a CA two extensions, basicConstraints and keyUsage, both critical. It gives any other certificate just one, the subjectAltName built from `names`. That is enough for OpenSSL's default verification. With X509_V_FLAG_X509_STRICT, however, OpenSSL 3 also applies requirements from RFC 5280. A CA certificate must carry a subject key identifier, and a certificate below the top of the chain must carry an authority key identifier with a key id in it. Neither extension is made here, so the cause lies in the certificates and not in any client.

The Valid leaf shows the effect. Today its only extension is the subjectAltName for 127.0.0.1 and localhost. A strict client that trusts the test CA builds the right two-certificate chain and then refuses it, first of all with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. Once the CA carries an identifier derived from its key and the leaf repeats that identifier as its issuer's, the same verification returns 1.

I add the subject key identifier to every certificate, with the value "hash", which makes OpenSSL compute it from the certificate's own public key. The key therefore has to be set before the extension is built, and the extension has to be in place before X509_sign. Putting the call after the existing branch and before the signature meets the second condition. The first should hold too, because the public key is set with the basic fields, ahead of the names. The self-signed leaf gains a subject key identifier as well, which does no harm, and one shared call is simpler than a special case.

The authority key identifier applies only where `issuer` is not null. I use "keyid:always" because it copies the issuer's subject key identifier and reports an error if the issuer has none, so AddExtension would throw instead of leaving a gap. The "issuer" form, which records the issuer's name and serial, would not help, since the strict check asks for the key id itself. A certificate that signs itself has no separate issuer to point at, and OpenSSL does not demand the extension on the last certificate of a chain. The CA and the SelfSigned leaf therefore go without it.

I also want setup to prove the property, because a later change to the extensions could otherwise break strict clients without any sign here. X509_check_issued looks tempting, but it compares an authority key identifier only when one is present, so it would accept exactly the certificates we have today. Running X509_verify_cert with the strict flag, and with the CA as the only trusted certificate, tests what a client will actually do. It goes through Require, so a failure becomes the same runtime_error as other setup steps, naming the strict verification.

The Expired leaf needs care in that check. It is signed by the CA but ended yesterday, so a plain verification would stop with X509_V_ERR_CERT_HAS_EXPIRED and setup would fail for every test. I add X509_V_FLAG_NO_CHECK_TIME to the setup check alone. Clients run their own verification and still see the expired date. OtherName passes as well, because I set no expected host name. SelfSigned is skipped, since `signedByCa` is false for it and the CA is not supposed to vouch for it.

Nothing changes in how the certificates are requested. Callers take a context from ServerContext, an expiry from ExpiryOf and the CA path from TestCaFile, and none of those signatures move. What does differ is the certificate content: each one grows by an extension or two, so the server sends slightly more bytes in a handshake. The TLS benchmark uses the Valid context, so its figures may shift very slightly.

A useful test would connect a client with the strict flag and the test CA to a server presenting Valid, and expect success. It should also expect SelfSigned to be refused and Expired to fail on its date, which shows that the new identifiers have not loosened anything. The existing tests that compare CertificateExpiry with ExpiryOf should keep passing, because the validity bounds are not touched.

@@ -3,7 +3,9 @@
  * four leaves it signs and one leaf that signs itself. Each leaf has its own key and a server
  * SSL_CTX, stored by TestCertificate with its notAfter as a Unix time. The CA is written to a PEM
  * file for clients. Everything lives in one function-local TestPki, so any OpenSSL failure throws
- * runtime_error from the first ServerContext, ExpiryOf or TestCaFile call.
+ * runtime_error from the first ServerContext, ExpiryOf or TestCaFile call. Every certificate
+ * carries its key identifier and the four leaves the CA signs carry the CA's too, so that, dates
+ * aside, their chains pass OpenSSL's strict verification. Setup checks that they do.
  */
 #include "support/test_certificates.h"
 
@@ -80,6 +82,12 @@
     } else {
         AddExtension(c, issuer ? issuer : c, NID_subject_alt_name, names);
     }
+    // Strict verification wants a key identifier on the CA and the same one, as the issuer's, on
+    // what the CA signs. "hash" derives it from the public key set above. A certificate that signs
+    // itself has no other issuer to point at.
+    AddExtension(c, issuer ? issuer : c, NID_subject_key_identifier, "hash");
+    if (issuer != nullptr)
+        AddExtension(c, issuer, NID_authority_key_identifier, "keyid:always");
     Require(X509_sign(c, issuerKey, EVP_sha256()) > 0, "the signature");
     return certificate;
 }
@@ -90,6 +98,21 @@
     std::tm end{};
     Require(ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) == 1, "the expiry");
     return ::timegm(&end);
+}
+
+// Verifies `leaf` as a strict client that trusts only `ca` would. Dates are left out, because the
+// expired leaf has to pass here too, and so is the host name, which differs between leaves.
+void RequireStrictChain(X509* leaf, X509* ca) {
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                        X509_STORE_free);
+    // Declared after the store it refers to, so that it is freed first.
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
+        X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    Require(store != nullptr && context != nullptr && X509_STORE_add_cert(store.get(), ca) == 1 &&
+                X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) == 1,
+            "a verification context");
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME);
+    Require(X509_verify_cert(context.get()) == 1, "the strict verification");
 }
 
 class TestPki final {
@@ -127,6 +150,9 @@
         const CertificatePtr leaf = NewCertificate(
             key.get(), name, static_cast<long>(m_contexts.size()) + 2, validity, names,
             signedByCa ? m_ca.get() : nullptr, signedByCa ? m_caKey.get() : key.get());
+        // The self-signed leaf is left out: the CA must not vouch for it.
+        if (signedByCa)
+            RequireStrictChain(leaf.get(), m_ca.get());
         std::shared_ptr<ssl_ctx_st> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
         // One set of ticket keys for all, as a server keeps its own when it renews its certificate.
         static unsigned char ticketKeys[80] = {'V'};
